Each frame draws every mesh in the colour pass, including meshes behind the camera or far off to the side that cannot appear in the picture. In a large level, much of that vertex work is wasted. Meshes wholly outside the camera's view should no longer be drawn in colour, whether opaque or transparent. The picture must stay the same: an opaque mesh out of view must still throw its shadow into view, and a mesh partly in view must not vanish. The reported mesh count should keep its present meaning, while the draw call count may fall.

The gathering loop treats every mesh alike, wherever it is. A mesh that passes the alpha test gets a model matrix and an `Instance`, and an opaque one goes straight into `r.opaque[mesh]`. The colour pass then takes its `count` from `r.opaque[p].size()`, so it draws the full list for each primitive. Nothing on that path compares a mesh with the camera.

The GPU clips triangles outside the view, so the picture is right, but only after the vertex shader has run for each of them. For a camera inside a level, a large share of the meshes may be behind it or beside it. Their vertex work contributes no pixel, and a transparent mesh out of view also costs a place in the upload.

The obvious fix, skipping a mesh as soon as it is found to be out of view, would be wrong for opaque meshes. The light's box is deliberately made to leave room for meshes outside the camera's view that still throw shadows into it. If such a mesh were dropped while gathering, its shadow would disappear the moment the mesh left the screen. So an opaque mesh has to stay in its list, and only the colour pass may ignore it.

Separate lists for visible and hidden opaque meshes would work, but `Impl` is declared in a header and I want this contained in one file. Keeping one list per primitive with its visible instances at the front is simpler. The colour pass draws a prefix of the run, starting at the same `opaqueStart[p]`, and a pass that uses the whole list is unaffected. The shadow pass should be checked to confirm that it still takes its count from the list size.

The front part can be maintained while gathering. After the push, a visible instance is swapped with the element at `opaqueInView[mesh]`, and that counter advances. If the list holds a visible A and a hidden B, and a visible C arrives, C takes B's place and B moves to the end, giving A, C, B. Visible instances therefore keep their registry order among themselves. That matters if two surfaces have equal depth, because the depth test probably accepts equality and the later one wins.

For the test itself I use a bounding sphere in camera space. `Matrix4::View` gives x right, y up and z forward, and `tanHalf` already exists from fitting the light's box. The sphere is out if it lies before the near plane or beyond the far plane, or if its sideways distance exceeds the half width at its depth plus an allowance for the slanted side plane. Extracting six planes from `viewProjection` would also work, but the far plane then comes from subtracting two nearly equal numbers, which loses precision at the default far distance of 1000.

The allowance for the side planes is not simply the radius. A side plane leans outwards, so along x or y the sphere needs the radius times the square root of one plus the slope squared. With a field of view of 90 degrees vertically, the factor for y is about 1.414. Using the bare radius would drop meshes whose edge is still on screen.

The radius has to come from somewhere. I could write down six constants from the sizes documented for `PrimitiveType`, but they would silently go stale if a shape changed. Measuring the vertices that `BuildPrimitive` returns avoids that, and a function-local static does it only once. The cost is building the six shapes one more time on the first frame with a mesh to test. The result is multiplied by the largest absolute component of `lossyScale()`, so mirrored and uneven scales are covered, and a margin of 0.05 units absorbs rounding.

Take a camera at the origin looking along +z, with a field of view of 60 and the 540 by 960 screen. The vertical slope is about 0.577 and the horizontal slope about 0.325. A unit cube at (10, 0, 10) has a radius of about 0.866, or 0.916 with the margin. Its limit along x is about 3.25 + 0.96 = 4.21, and 10 is well past that. Today the cube is drawn in the colour pass; with the test it stays in the upload but behind the visible prefix.

Now move the same cube to (3.9, 0, 10). Its centre is outside the view, since the half width at depth 10 is only 3.25. Its far left edge, however, is at x = 3.4 and depth 10.5, where the half width is about 3.41, so a thin strip is on screen. The sphere test compares 3.9 with 4.21 and keeps it, whereas a test of centres alone would make it pop out. The sphere is generous in other positions and sometimes keeps a mesh that shows nothing, but that only costs what is paid today.

Transparent meshes are easier. They are not drawn into the shadow map, so one that is out of view has nothing to add to the frame. It can be skipped before its matrix is built, with the same 0.999 alpha limit that decides the pass further down. The remaining ones still sort by distance as before, and two neighbours of one primitive that a hidden mesh used to separate can now share a draw.

Two statistics need attention. `stats.meshInstances` is taken from `r.sorted.size()`, which would shrink once hidden transparent meshes are no longer uploaded. Readers of the figure would then see it jump as the camera turns, so I count each mesh as it is gathered instead, which gives the same number as now. `stats.drawCalls` does fall when every opaque mesh of a primitive is out of view, because the existing check for a zero count then skips that draw. That is an honest figure, since the draw really does not happen.

Unusual values should fail towards drawing. The comparisons are written so that a position that is not a number is never judged outside, leaving such a mesh with the behaviour it has now. A scale of zero leaves a sphere of just the margin, which is harmless. A large plane with the camera standing on it has a radius of about 7.07 times its scale, so it remains in view even if its centre is behind the camera.

Tests should pin down the picture and the counts. An opaque cube beside the view whose shadow falls on a visible plane must still darken that plane. A cube at the edge, like the one at 3.9, must still show its strip. With one cube in view and one sphere behind the camera, `meshInstances` should remain 2, while `drawCalls` should be one lower than with the sphere also in view. A hidden transparent mesh should leave the pixels unchanged and add no draw.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,52 @@
     glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           base + offsetof(Instance, params));
 }
+
+// World units added to every bounding sphere before it is tested against the view, so that
+// rounding does not drop a mesh whose edge still touches the picture.
+constexpr float kCullMargin = 0.05f;
+
+// How far each primitive reaches from its origin at scale 1, by PrimitiveType value. Measured from
+// the vertices on first use, so the radii follow the shapes that are really drawn.
+const std::array<float, 6>& BoundingRadii() {
+    static const std::array<float, 6> radii = [] {
+        std::array<float, 6> out{};
+        for (int p = 0; p < 6; ++p) {
+            MeshData m = BuildPrimitive(static_cast<PrimitiveType>(p));
+            float farthest = 0;
+            for (const MeshVertex& v : m.vertices)
+                farthest = std::max(farthest, v.position.sqrMagnitude());
+            out[p] = std::sqrt(farthest);
+        }
+        return out;
+    }();
+    return radii;
+}
+
+// The radius of a sphere around the mesh's position that holds all of it, however it is turned.
+// Scales may be negative (mirrored meshes), so only their size counts.
+float WorldRadius(PrimitiveType mesh, Vector3 scale) {
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return BoundingRadii()[static_cast<size_t>(mesh)] * largest + kCullMargin;
+}
+
+// What the camera shows, in camera space (x right, y up, z forward): the depths between the two
+// clip planes, reaching slopeX and slopeY times the depth to either side of the axis.
+struct ViewVolume {
+    float nearPlane, farPlane;
+    float slopeX, slopeY;
+
+    // False only when the sphere lies wholly outside one of the planes. Near the edges it may
+    // answer true for a sphere that is just out of view, which costs a draw but no picture.
+    bool Touches(Vector3 centre, float radius) const {
+        if (centre.z + radius < nearPlane || centre.z - radius > farPlane) return false;
+        // The side planes are slanted, so measured along x or y the sphere reaches further than
+        // its radius: with a slope of 1, a radius of 1 counts as 1.414.
+        float limitX = centre.z * slopeX + radius * std::sqrt(1 + slopeX * slopeX);
+        float limitY = centre.z * slopeY + radius * std::sqrt(1 + slopeY * slopeY);
+        return !(std::fabs(centre.x) > limitX || std::fabs(centre.y) > limitY);
+    }
+};
 
 // Moves each channel the fraction t of the way to white: 0.45 with t = 0.55 becomes 0.45 + 0.55 *
 // 0.55 = 0.7525.
@@ -536,7 +583,15 @@
         // meshes outside the camera's view that still throw shadows into it.
         Matrix4 lightViewProjection = lightProjection * lightView;
 
-        // Gather the meshes: opaque ones by primitive, transparent ones with their distance.
+        // Built from the same values as the projection, so it matches what reaches the picture.
+        ViewVolume volume{camera->nearClipPlane(), camera->farClipPlane(),
+                          tanHalf * camera->aspect(), tanHalf};
+        // How many instances at the front of each opaque list are in view. The rest of the list
+        // is kept for the shadow map, since a mesh out of view can still throw a shadow into it.
+        size_t opaqueInView[6] = {};
+
+        // Gather the meshes: opaque ones by primitive, those in view first, and the transparent
+        // ones in view with their distance.
         for (auto& list : r.opaque)
             list.clear();
         // The lists live in Impl and are emptied rather than made anew, so their memory can serve
@@ -556,7 +611,16 @@
             if (c.a <= 0.001f) continue;
             Transform& t = mr->transform();
             Vector3 position = t.position();
-            Matrix4 model = Matrix4::TRS(position, t.rotation(), t.lossyScale());
+            Vector3 scale = t.lossyScale();
+            // Counts every mesh gathered, in view or not, so the figure does not change as the
+            // camera turns.
+            ++stats.meshInstances;
+            bool inView =
+                volume.Touches(view.MultiplyPoint(position), WorldRadius(filter->mesh(), scale));
+            // A transparent mesh casts no shadow, so out of view it adds nothing to the frame. The
+            // limit is the one that decides the pass below.
+            if (!inView && c.a < 0.999f) continue;
+            Matrix4 model = Matrix4::TRS(position, t.rotation(), scale);
             Instance inst;
             std::memcpy(inst.model, model.m.data(), sizeof(inst.model));
             inst.color[0] = c.r;
@@ -579,7 +643,11 @@
                     {(position - camPos).sqrMagnitude(), mesh, r.transparentInstances.size()});
                 r.transparentInstances.push_back(inst);
             } else {
-                r.opaque[mesh].push_back(inst);
+                auto& list = r.opaque[mesh];
+                list.push_back(inst);
+                // Trades places with the first instance out of view, if there is one. Those in
+                // view keep their order among themselves: A, hidden B, then C becomes A, C, B.
+                if (inView) std::swap(list[opaqueInView[mesh]++], list.back());
             }
         }
         // Farthest first, since blending needs what lies behind to be drawn already. The order
@@ -602,7 +670,6 @@
         // transparentStart + i in the buffer.
         for (const Transparent& t : r.transparent)
             r.sorted.push_back(r.transparentInstances[t.instance]);
-        stats.meshInstances = static_cast<int>(r.sorted.size());
         r.EnsureInstanceCapacity(r.sorted.size());
         // Needed even when the buffer did not grow. The binding must also last through the mesh
         // passes, because BindInstanceAttributes reads it.
@@ -692,7 +759,8 @@
         glUniform1i(glGetUniformLocation(lit, "uShadowMap"), 0);
         glBindVertexArray(r.meshVao);
         for (int p = 0; p < 6; ++p) {
-            auto count = static_cast<GLsizei>(r.opaque[p].size());
+            // Only the instances in view, which stand at the front of the primitive's run.
+            auto count = static_cast<GLsizei>(opaqueInView[p]);
             if (count == 0) continue;
             // Flat primitives are seen from both sides.
             bool flat = p == static_cast<int>(PrimitiveType::Plane) ||
